The loopback peer takes a planted fault for an administration request and uses up its count. If the fault is one that alters the reply, the reply still goes out regular. A fault planted for 780, a callback answer, has an effect only in the password callback, and only if it closes the connection.

Let reply-altering faults strike administration replies, refusals included. Let a 780 fault in password, procedure and configured callbacks close, stall, send the error as the request's reply, or spoil the next message sent. Otherwise tests may believe they cover client handling that never runs.

Serve calls TakeFault as soon as it has read a request, so the planted count goes down whatever happens next. CloseAfterRequest, Stall and ErrorReply are handled on the spot. Any other fault stays in the local variable fault and has to reach Reply as an argument. The call HandleAdmin(c, request, keep) does not receive that variable, so for an administration request the fault is used up and then lost.

That failure is silent, which makes it worse than an unsupported combination. A test that plants WrongSignature for code 850 gets a correctly signed reply. If it expects an error, its author looks for the bug in the client. If it only checks that the client survives, it passes and proves nothing.

Callback answers have a similar gap. They are read inside the request that sent the callback, so they never pass the fault handling at the top of the loop. The password case makes up for this with its own TakeFault(780, errorCode), but it compares the result with CloseAfterRequest and ignores any other value. The procedure loop and the loop over configured callbacks do not call TakeFault at all, so a 780 fault stays in the table there.

This matters because a callback is a delicate moment for a client: it has just answered and is waiting for either another callback or the real reply. Losing the connection there, getting an error, or getting a malformed message are all cases that a remote client has to survive. The session tests already configure answered callbacks for REQUEST_ACTIVATEFILTER and REQUEST_DEACTIVATEFILTER, so the exchange itself is in use, and only the means to disturb it is missing.

The obvious repair for administration is a fault parameter on HandleAdmin and ReplyError. Both are declared in the class header, and this change should stay within the source file. The parameter would also have to be repeated at each reply that HandleAdmin sends, and a forgotten one would bring the silent loss back. TConnection, however, is defined in this file and is already passed to everything that replies. A field ReplyFault on it can carry the fault without any signature changing.

Reply takes ReplyFault with std::exchange, so the fault strikes one message and is cleared. When the caller names a fault explicitly, that one wins and the pending one is dropped. A single message can carry only one fault here, and the one planted for the request itself is the better choice for the reply that ends it. ReplyError calls Reply without a fault, so administration refusals are covered by the same mechanism.

One present behaviour needs care. If a request has both callbacks and a reply-altering fault of its own, the callbacks go out regular today and the final reply is the one that is spoiled. Leaving the fault in ReplyFault would move it to the first callback. So once HandleAdmin has declined the request, Serve moves the fault back into the local variable fault and clears the field. The explicit arguments to Reply then work as they do now.

For the handling itself I want one piece of code for requests and answers, because two copies are how the password case came to know only CloseAfterRequest. MeetFault takes the fault for a code and returns one of three outcomes: Proceed, Replied when the error has gone out, or Closed. As a member of TConnection, a nested class, it may use the peer's private TakeFault, ReplyError and FStop. Ask builds on it: it sends the callback, reads the answer, checks for code 780 and then calls MeetFault.

The third outcome is needed because ErrorReply on an answer ends the request but not the connection. The client has its reply, so the peer must send neither further callbacks nor the usual result, and must go on to read the next request. Serve keeps the outcome in after, the callback loops break when it is not Proceed, and the foot of the outer loop returns on Closed or continues on Replied. A plain continue inside a callback loop would only advance that inner loop.

Take WrongSignature planted once for code 850. Under the present lines TakeFault returns it and lowers the count from 1 to 0, HandleAdmin is called without it, and the reply carries the normal signature. Under the new lines MeetFault stores it in ReplyFault and returns Proceed, and the one reply that HandleAdmin sends picks it up. The client sees a wrong signature, and its next request of that code gets a regular reply.

Now take ErrorReply with error code 11281 planted once for 780, and a procedure other than "echo" with two callbacks. Today the peer sends "step 0" and "step 1", reads both answers without looking at the fault, and replies with served 2 and aborted 0. With the change it sends "step 0", reads the answer and sends error 11281. "step 1" never goes out, and neither does the served and aborted pair. If the fault is OneBytePerWrite instead, the "step 1" callback arrives byte by byte, and the final reply is regular again.

Some combinations stay as they are. A callback that expects no answer reads nothing, so it uses up no 780 fault, though it can be the next message that a pending one strikes. CloseAfterRequest on the password answer still closes the connection. Without planted faults MeetFault returns Proceed, and the callbacks, answers and replies keep their order and content.

A caller can notice one side effect: a 780 fault that used to sit in the table through a procedure run or a configured callback is now taken by the first answer. That is what planting it should mean, and the session tests that I know of plant their faults for REQUEST_GETTABLENAMES. Whether any other test plants one for 780 and relies on its being ignored still has to be checked, but it seems improbable.

Tests should pin down a reply-altering fault on an administration request, once for a successful reply and once for a refusal, each followed by a regular request. For 780 they should cover closing, stalling and an error reply in the procedure and configured callbacks, and check after the error that the same connection serves another request. A last case should plant a reply-altering fault for a request that has callbacks, and check that the callbacks arrive intact and only the final reply is spoiled.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "engine/storage/codec/blowfish.h"
 #include "engine/storage/codec/md5.h"
@@ -80,6 +81,18 @@
   int Fd = -1;
   bool Encrypted = false;
   bool Initializing = true;
+  // A planted fault that alters the bytes of a reply. It strikes the next message Reply sends and
+  // is then cleared.
+  TPeerFault ReplyFault = TPeerFault::None;
+
+  // Where a message and the fault planted for its code leave the request being served.
+  enum class TAfter {
+    Proceed,  // go on with the request
+    Replied,  // an error has ended the request; read the next one
+    Closed,   // the connection is over
+  };
+  TAfter MeetFault(TLoopbackPeer& peer, uint16_t code);
+  TAfter Ask(TLoopbackPeer& peer, const std::vector<std::string>& items, TPeerRequest& answer);
 };
 
 TLoopbackPeer::TLoopbackPeer(TPeerOptions options) : FOptions(std::move(options)) {
@@ -268,6 +281,9 @@
 // connection.
 bool TLoopbackPeer::Reply(TConnection& c, uint16_t result, const std::vector<std::string>& items,
                           TPeerFault fault) {
+  // A fault named by the caller goes before the pending one, which is used up either way.
+  const TPeerFault pending = std::exchange(c.ReplyFault, TPeerFault::None);
+  if (fault == TPeerFault::None) fault = pending;
   std::string area;
   for (const std::string& item : items) area += PeerInt(item.size(), 4) + item;
   uint8_t compression = 0;
@@ -330,6 +346,35 @@
   return Reply(c, code, items);
 }
 
+// Takes the fault planted for a message just read. Those that close, stall or return an error are
+// dealt with right here; one that alters the bytes of a reply is left in ReplyFault.
+auto TLoopbackPeer::TConnection::MeetFault(TLoopbackPeer& peer, uint16_t code) -> TAfter {
+  uint16_t errorCode = 0;
+  const TPeerFault fault = peer.TakeFault(code, errorCode);
+  switch (fault) {
+    case TPeerFault::CloseAfterRequest:
+      return TAfter::Closed;
+    case TPeerFault::Stall:
+      WaitForClose(Fd, peer.FStop);
+      return TAfter::Closed;
+    case TPeerFault::ErrorReply:
+      return peer.ReplyError(*this, errorCode) ? TAfter::Replied : TAfter::Closed;
+    default:
+      ReplyFault = fault;
+      return TAfter::Proceed;
+  }
+}
+
+// Sends one callback and reads the client's answer. Answers are read here and not at the top of
+// Serve's loop, so a fault planted for 780 has to be taken here. Any other message in place of the
+// answer ends the connection.
+auto TLoopbackPeer::TConnection::Ask(TLoopbackPeer& peer, const std::vector<std::string>& items,
+                                     TPeerRequest& answer) -> TAfter {
+  if (!peer.Reply(*this, 11284, items)) return TAfter::Closed;
+  if (!peer.ReadMessage(*this, answer) || answer.Code != 780) return TAfter::Closed;
+  return MeetFault(peer, answer.Code);
+}
+
 namespace {
 
 // The administration families: names, add, modify, delete and get codes, how
@@ -362,7 +407,8 @@
 }  // namespace
 
 // True means the request was answered here, even with an error; `keep` then says whether the
-// connection survived the reply.
+// connection survived the reply. Such a request gets exactly one reply, and no call here names a
+// fault, so a pending one in `c` strikes that reply, be it a result or a refusal.
 bool TLoopbackPeer::HandleAdmin(TConnection& c, const TPeerRequest& request, bool& keep) {
   const uint16_t code = request.Code;
   const auto& it = request.Items;
@@ -513,27 +559,22 @@
   // identity an earlier connect handed out.
   int32_t& remoteID = FRemoteID;
   std::string& uniqueID = FUniqueID;
+  using TAfter = TConnection::TAfter;
   for (;;) {
     TPeerRequest request;
     if (!ReadMessage(c, request)) return;
-    uint16_t errorCode = 0;
-    // Faults that close, stall or return an error are dealt with right here; those that alter the
-    // bytes of a reply are passed on to Reply.
-    const TPeerFault fault = TakeFault(request.Code, errorCode);
-    if (fault == TPeerFault::CloseAfterRequest) return;
-    if (fault == TPeerFault::Stall) {
-      WaitForClose(fd, FStop);
-      return;
-    }
-    if (fault == TPeerFault::ErrorReply) {
-      if (!ReplyError(c, errorCode)) return;
-      continue;
-    }
+    // Past these checks it is Proceed; the callbacks below may change it again.
+    TAfter after = c.MeetFault(*this, request.Code);
+    if (after == TAfter::Closed) return;
+    if (after == TAfter::Replied) continue;
     bool keep = true;
     if (HandleAdmin(c, request, keep)) {
       if (!keep) return;
       continue;
     }
+    // Taken out of the connection again, because callbacks may go out first and this fault is
+    // meant for the reply that ends the request.
+    const TPeerFault fault = std::exchange(c.ReplyFault, TPeerFault::None);
     const auto& it = request.Items;
     // A missing item reads as empty, so a short request doesn't index past the list.
     auto item = [&](size_t i) { return i < it.size() ? it[i] : std::string(); };
@@ -618,12 +659,13 @@
         // byte 1, aborts the run. With the default two rounds the third item is 0, then 50; an
         // abort in the first round replies with served 1 and aborted 1.
         for (int i = 0; i < FOptions.ProcedureCallbacks && !aborted; ++i) {
-          if (!Reply(c, 11284,
-                     {PeerInt(7, 2), "step " + std::to_string(i),
-                      PeerInt(static_cast<uint32_t>(50 * i), 2), PeerInt(0, 1)}))
-            return;
           TPeerRequest answer;
-          if (!ReadMessage(c, answer) || answer.Code != 780) return;
+          after = c.Ask(*this,
+                        {PeerInt(7, 2), "step " + std::to_string(i),
+                         PeerInt(static_cast<uint32_t>(50 * i), 2), PeerInt(0, 1)},
+                        answer);
+          // Leaves only this loop; the foot of the outer one then ends the request.
+          if (after != TAfter::Proceed) break;
           ++served;
           aborted = !answer.Items.empty() && answer.Items[0] == std::string(1, '\1');
         }
@@ -634,27 +676,31 @@
         if (const auto found = FOptions.Callbacks.find(request.Code);
             found != FOptions.Callbacks.end()) {
           for (const TPeerCallback& callback : found->second) {
-            if (!Reply(c, 11284, callback.Items)) return;
             // Callbacks that expect no answer go out back to back; waiting here would hang until
             // the deadline.
-            if (!callback.Answered) continue;
+            if (!callback.Answered) {
+              if (!Reply(c, 11284, callback.Items)) return;
+              continue;
+            }
             TPeerRequest answer;
-            if (!ReadMessage(c, answer) || answer.Code != 780) return;
+            after = c.Ask(*this, callback.Items, answer);
+            if (after != TAfter::Proceed) break;
           }
         }
+        // A request that an answer's fault has ended gets no password callback either.
+        if (after != TAfter::Proceed) break;
         if (request.Code == FOptions.PasswordTriggerCode) {
-          if (!Reply(c, 11284, {PeerInt(0, 2)})) return;
           TPeerRequest answer;
-          if (!ReadMessage(c, answer) || answer.Code != 780) return;
-          // Answers are read inside this case and not at the top of the loop, so a fault planted
-          // for 780 has to be taken here.
-          if (TakeFault(780, errorCode) == TPeerFault::CloseAfterRequest) return;
+          after = c.Ask(*this, {PeerInt(0, 2)}, answer);
           out = {answer.Items.empty() ? std::string() : answer.Items[0]};
           break;
         }
         out = it;  // echo
         break;
     }
+    // A fault met by a callback's answer may have closed the connection or sent the reply already.
+    if (after == TAfter::Closed) return;
+    if (after == TAfter::Replied) continue;
     if (!Reply(c, result, out, fault)) return;
   }
 }
